The stream reader fuzz target only ever reads a file that is complete before the reader starts. The reader also promises to follow a file that is still being written, and the fuzzer never reaches that waiting and resuming. Feed each input to the reader a second time while its file grows, without real one-second waits. Trap if the reader's ok state or the replayed output, tagged frames included, differs from reading the finished file. An input that cannot be written to the scratch file in full should be passed over.

The target writes the fuzzer's bytes to the input file, closes it, and only then calls replay(input, first). It sets no completion callback, and the reader treats an empty callback as "the writer has finished". So the reader meets the end of the file with every byte already in place. Its other documented mode, following a file while the writer is still at work, gets no coverage here, although that is where a line can be cut at any byte.

The reader's contract gives me a strong check for that mode. A line counts only when its line feed has arrived. While the callback answers false, the reader sleeps and reads on. Once the callback answers true, one more pass reads what was added in the meantime. It follows that the moment at which bytes arrive must not influence the result: the same bytes must give the same replay, whether they were there from the start or came in pieces.

I therefore deliver the input in three pieces, because there are two distinct ways to resume. The first piece is in the file before import() starts. The second is appended inside the replacement sleep function, which covers reading on after a wait. The last is appended inside the completion callback just before it answers true, which covers the final pass. Two pieces would leave one of these routes out. A real writer thread would cover both, but it would make timing part of the input, and a trap might not reproduce. With setSleepFunction everything runs on the caller's thread and nothing really sleeps.

Take the 30 bytes of "TextFileSimulationStream: 1 0" with its line feed. Today the reader finds all 30 at once. In the growing run it first finds "TextFileSi", then "mulationSt" arrives during the sleep, and "ream: 1 0" with the line feed arrives with the completing callback. The header is thus split twice and must still be accepted. Without the line feed the input has 29 bytes, and the pieces are 9, 11 and 9 bytes long. That last line is never dispatched in either run, so the outputs must again agree.

The cuts come from the size alone, at size / 3 and size - size / 3, so a saved input always replays the same way. As the fuzzer changes the length and content of an input, the cuts move across keywords, numbers and quoted strings. An empty input gives three empty pieces and needs no special case. The reader may also fail before it reaches the end of the first piece. Then the later pieces are never appended, and that is right, because the run on the whole file stops at the same line.

The callback could conceivably be asked again after it has answered true. I keep a count of the bytes already sent, so a repeated call appends nothing and cannot duplicate the tail. The second piece is sent only from the sleep function, which the reader calls only after the answer false, and that answer is given only before the first sleep.

The comparison can be stricter than the existing one. The fixed-point check drops tagged frames because it compares one read with a second read of the written output, and a frame is rebuilt on each read. Here both outputs come from a single read of the same bytes, so the frames are rebuilt from the same numbers and the files must match byte for byte. The ok value, which is discarded today, becomes useful as well: both runs must agree on it.

A failed write must not look like a reader defect. If an append fell short, the growing run would see fewer bytes and the comparison would trap wrongly. One helper therefore does the writing and reports whether all bytes went in, and the target returns 0 if they did not. The initial write uses the same helper, so a short write there, which is ignored today, also skips the input. The existing fixed-point checks stay as they are and run first. A useful seed is a small valid file with a quoted string and a tagged frame near the cuts.

@@ -4,9 +4,14 @@
 // byte for byte the same. Tagged frames are left out of the comparison,
 // because a frame is rebuilt (made orthonormal) on every read, which may move
 // its last bits.
+//
+// The same bytes are also read while the file still grows, in three pieces.
+// Wherever the pieces cut the lines, the text stream must write the same file
+// as for the finished input, tagged frames included.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,41 @@
   return reader.isOk();
 }
 
+/// Writes to `path`, opened in `mode`; whether all the bytes went in.
+bool writeBytes(std::filesystem::path const& path, char const* mode, uint8_t const* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  bool const whole = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && whole;
+}
+
+/// Like replay, but the bytes reach `from` in three pieces: before the reader
+/// starts, while it sleeps, and just before it is told that the writer has
+/// finished. False when a piece could not be written; `ok` is the reader's.
+bool replayGrowing(std::filesystem::path const& from, std::filesystem::path const& to, uint8_t const* data,
+                   std::size_t size, bool& ok) {
+  std::size_t sent = size / 3;
+  bool written = writeBytes(from, "wb", data, sent);
+  bool hasSlept = false;
+  auto const appendUpTo = [&](std::size_t end) {
+    written = writeBytes(from, "ab", data + sent, end - sent) && written;
+    sent = end;
+  };
+  auto writer = std::make_shared<machine::TextFileSimulationStream>(to);
+  machine::SimulationStreamTextFileReader reader(writer);
+  reader.setSleepFunction([&](std::chrono::seconds) {
+    appendUpTo(size - size / 3);
+    hasSlept = true;
+  });
+  reader.setIsPostProcessingCompletedCallback([&] {
+    if (hasSlept) appendUpTo(size);
+    return hasSlept;
+  });
+  reader.import(from);
+  ok = reader.isOk();
+  return written;
+}
+
 std::string withoutTaggedFrames(std::string const& text) {
   std::istringstream in(text);
   std::string out;
@@ -55,16 +95,15 @@
   static std::filesystem::path const input = scratch("input");
   static std::filesystem::path const first = scratch("first");
   static std::filesystem::path const second = scratch("second");
-  {
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  static std::filesystem::path const grown = scratch("grown");
+  if (!writeBytes(input, "wb", data, size)) return 0;
   bool const ok = replay(input, first);
-  (void)ok;
   // What the writer wrote is a well-formed file that reads without failing.
   if (!replay(first, second)) __builtin_trap();
   if (withoutTaggedFrames(readWhole(first)) != withoutTaggedFrames(readWhole(second))) __builtin_trap();
+  // When the bytes arrive makes no difference to what is read.
+  bool okGrowing = false;
+  if (!replayGrowing(input, grown, data, size, okGrowing)) return 0;
+  if (okGrowing != ok || readWhole(grown) != readWhole(first)) __builtin_trap();
   return 0;
 }
